diff and restore show values in the short form meant for tables, which leaves out a text's quotes and its control characters. Two values can therefore differ and still be printed alike: the text "5" against the number 5 gives a "-" line and a "+" line with the same content, and restore can print an old and a new value that read the same. The reader then cannot tell what the difference is. Where both values of a node would read the same, show them so that they can be told apart. Lines that already differ, and the records, should stay as they are.

The root of this is that the file has two notions of equality. isSame compares two values by the text that ZarkJson::serialize gives for them, which keeps quotes, escapes and any type member. The lines for people are built with ValueText::cell, which is meant for a table: one line, no control characters, and a text without quotes. Everything that cell drops is still seen by isSame, so a pair can count as different and yet be printed as the same characters.

The simplest example is a node that holds the text "5" on one side and the number 5 on the other. Their JSON is different, so the pair is a difference. For a path :a, addDifference at present appends "- :a: 5" and "+ :a: 5". The colours and the signs say that something differs, but nothing on the two lines says what. The same happens when two typed values have equal content and different types, say i32 against i64, because cell probably shows only the plain value inside.

runRestore has the same weakness in its "old → new" line, since it also calls ValueText::cell on both values. A text that differs from the old one only in a control character can come out with the same text on both sides of the arrow. This matters most in a dry run, where the line is what a person reads before deciding to go ahead.

I do not want to switch these lines to JSON altogether. For nearly all differences the cell text is shorter and easier to read, and people may already be used to it. So cell stays the first choice, and a more exact form is used only when the two cell texts are equal. A pair whose texts already differ keeps exactly the line it has today.

The more exact form comes in two steps. The first is the JSON of the plain value, which ValueText::plain takes out of a {"type", "value"} object. It puts quotes around a text and escapes line ends and tabs, so the example becomes "- :a: \"5\"" with real quotes on one line and "+ :a: 5" on the other. If the plain JSON is still equal on both sides, only the wrapping can differ, and the second step prints the JSON of the whole value. An i32 of 5 against an i64 of 5 then reads {"type":"i32","value":5} against {"type":"i64","value":5}. Going straight to the whole value would be less code, but it would bury a missing quote or an escaped tab in wrapping that is the same on both sides.

The last step uses the same serialization as isSame, and that is what makes it reliable: if isSame says that two values differ, their whole JSON texts differ as well. I expect both commands to reach these lines only for pairs that isSame has told apart. Even if an equal pair arrived, the result would merely be two equal JSON texts, which is true and does no harm.

One property of cell must not get lost on the way, namely that it never lets a control character through to the terminal. JSON has to escape the characters below U+0020, but it allows U+007F and the range from U+0080 to U+009F to stand as they are. ValueText::printable would remove them, but then two texts that differ only in such a character would look alike again. I therefore write each remaining control character as a \u escape with four hexadecimal digits. The result is still valid JSON, and it stays unambiguous, because a real backslash in a text is already doubled there.

The choice has to be made for both values together, since whether one text is good enough depends on the other. That is why textsOf takes the pair and returns a small struct with a left and a right text, instead of each caller formatting one value at a time. Both sides always have the same form, so a reader never compares a bare text with a JSON one. In addDifference, the line lambda then receives the finished text in place of a pointer to the value.

A node that exists on one side only needs separate care. There is no second value that it could be confused with, so it keeps its cell text. It would be wrong to pass an invalid QVariant for the missing side into the comparison: if cell gives nothing for such a value, an empty text on the present side would match it and turn into JSON for no reason. addDifference therefore calls textsOf only when both pointers are set, and otherwise fills just the side that is there.

The records remain untouched in both commands. They carry the QVariant values themselves, so JSON output already distinguishes these cases, and scripts that read it see no change. In restore the line still goes through the three-argument form of arg, which matters because a value may itself contain a percent sign followed by a digit, and chained calls would replace that.

Two texts can still look alike on screen while their cell texts are different strings, for example when one ends in a space. I leave that alone. Guessing which characters a person can see depends on the font and the terminal, whereas equality of the printed string is an exact criterion that covers what cell discards.

A test should pin the text "5" against the number 5 and expect a quoted and an unquoted line. It should also compare equal content with two different types and expect the type on both lines, and compare two texts that differ only in U+0085, where the output must contain the escape and no raw control character. Beside these, an ordinary pair such as 5 and 6, and a node on one side only with an empty text, should give the same lines as now. For restore, a dry run whose new text differs only by a tab should show two different sides around the arrow.

@@ -3,7 +3,8 @@
  * output. diff compares two devices, or a dump file with the same nodes on this device, and
  * records each difference. restore checks every write from a file first, then applies the changed
  * ones in order. When a write fails, it writes back the old values of those already set. Apart
- * from dump's JSON, results go to session.report.
+ * from dump's JSON, results go to session.report. The lines of diff and restore show values as a
+ * table does, and as JSON where two different values would otherwise read the same.
  */
 #include "Commands.h"
 #include "NodeWriter.h"
@@ -36,25 +37,69 @@
     return Snapshot::fromFile(name).values();
 }
 
+// The value's JSON text for a terminal. JSON lets some control characters stand, such as U+007F and
+// U+0085. They are escaped here and not dropped, so that different values keep different texts.
+QString escapedJson(const QVariant& value)
+{
+    const QString json = QString::fromUtf8(ZarkJson::serialize(value));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 bool isSame(const QVariant& a, const QVariant& b)
 {
     // Compares the values by their JSON text, not by QVariant equality.
     return ZarkJson::serialize(a) == ZarkJson::serialize(b);
 }
 
+/// The two values of one node, as people read them.
+struct Texts {
+    QString left;
+    QString right;
+};
+
+// Both sides get the same form, the shortest that tells them apart. A table's cell has no quotes
+// and no control characters, so the text "5" and the number 5 read the same there.
+Texts textsOf(const QVariant& left, const QVariant& right)
+{
+    Texts texts{ ValueText::cell(left), ValueText::cell(right) };
+    if (texts.left == texts.right)
+        texts = { escapedJson(ValueText::plain(left)), escapedJson(ValueText::plain(right)) };
+    // Only the types differ. The whole JSON is what isSame() compares.
+    if (texts.left == texts.right)
+        texts = { escapedJson(left), escapedJson(right) };
+    return texts;
+}
+
 // Adds a "-" line in red for the left value and a "+" line in green for the right, each only when
-// present. It also adds one record, with a null QVariant for a missing side.
+// present. When both are, textsOf() sees to it that the lines differ. It also adds one record, with
+// a null QVariant for a missing side.
 void addDifference(Session* session, const QString& path, const QVariant* left, const QVariant* right)
 {
     const bool colour = session->output->isColoured();
-    const auto line = [&](const char* sign, const char* code, const QVariant* value) {
-        const QByteArray text = sign + path.toUtf8() + ": " + ValueText::cell(*value).toUtf8();
+    Texts texts;
+    // A value alone has none to be confused with, so it keeps the form of a cell.
+    if (left && right)
+        texts = textsOf(*left, *right);
+    else if (left)
+        texts.left = ValueText::cell(*left);
+    else if (right)
+        texts.right = ValueText::cell(*right);
+    const auto line = [&](const char* sign, const char* code, const QString& value) {
+        const QByteArray text = sign + path.toUtf8() + ": " + value.toUtf8();
         session->report.lines.append(colour ? code + text + "\033[0m" : text);
     };
     if (left)
-        line("- ", "\033[31m", left);
+        line("- ", "\033[31m", texts.left);
     if (right)
-        line("+ ", "\033[32m", right);
+        line("+ ", "\033[32m", texts.right);
     session->report.records.append(
         { { QStringLiteral("path"), path }, { QStringLiteral("left"), left ? *left : QVariant() },
             { QStringLiteral("right"), right ? *right : QVariant() } });
@@ -191,10 +236,9 @@
         const QVariant& old = before.at(i);
         session.report.records.append({ { QStringLiteral("path"), plan.nodes.at(i).path() },
             { QStringLiteral("old"), old }, { QStringLiteral("new"), plan.values.at(i) } });
+        const Texts texts = textsOf(old, plan.values.at(i));
         session.report.lines.append(
-            QStringLiteral("%1: %2 → %3")
-                .arg(plan.nodes.at(i).path(), ValueText::cell(old), ValueText::cell(plan.values.at(i)))
-                .toUtf8());
+            QStringLiteral("%1: %2 → %3").arg(plan.nodes.at(i).path(), texts.left, texts.right).toUtf8());
     }
     // For example "3 of 10 nodes set": the changed nodes out of all in the file.
     session.report.lines.append(QStringLiteral("%1 of %2 nodes %3")
